The GL lifetime tests say that every name GL hands out and takes back is recorded, but they watch texture names alone. A renderer that leaks its vertex buffers or its shader program at shutdown, or frees them after a lost context, passes. Names left over at the end of most cases go unnoticed too.

Please cover buffers and programs like textures, and check after each case that runs that nothing stays behind. Also cover drawing after a restart, both after a shutdown and after a lost context whose names may be handed out again, including untextured quads.

The recorder is a single struct, `GlRecord`, with one set of living names and two lists of deleted ones. `recordingLoader` swaps in a recorder for `glGenTextures` and `glDeleteTextures` and passes any other name straight to `SDL_GL_GetProcAddress`. Buffers and programs therefore come and go without leaving a trace, although the comment at the top says that every name is recorded.

This matters because the renderer's header promises more than textures. `shutdown()` is documented to delete the program, the buffers and every texture name, and `contextLost()` to forget them all without calling GL. The tests hold the renderer to the texture part of that contract only.

A concrete case shows the gap. Suppose `shutdown()` forgets one vertex buffer that GL named 1. Today `gl.alive` holds texture names only, so `EXPECT_TRUE(gl.alive.empty())` passes and the leak is silent. With buffers recorded, `glBuffers.alive` is still {1} after the shutdown, so the shutdown case fails, and the check in `TearDown` fails for the other cases as well.

`TearDown` has a gap of its own. It checks `gl.notAlive`, which catches a name deleted twice or never made, but it does not look at `gl.alive`. Only the shutdown case asks whether names are left behind. Since `TearDown` shuts the renderer down anyway, that is the natural moment to ask it after each case that runs, for all three kinds.

I split the bookkeeping from the function pointers. `NameRecord` holds the living and deleted names of one kind, and `GlFunctions` holds the driver's entry points. `gl` stays the texture record, so existing expressions such as `gl.deleted.size()` keep their meaning, while `glBuffers` and `glPrograms` sit beside it. Putting the textures into a nested member would read slightly better, but it would touch many checks that are already right.

I record buffers and programs but not shaders. The header names the program and the buffers as things that `shutdown()` deletes and says nothing about shader objects. A check on shaders would rest on my guess about when the renderer drops them after linking, so I leave it out.

The name 0 needs a decision. GL ignores 0 in a delete call, so a renderer may legitimately pass it for a buffer or program that it no longer has. The new recorders for those two kinds skip 0. The texture recorder keeps counting it as it does now, because relaxing that would loosen an existing check. A `glCreateProgram` that returns 0 has failed, so that result is not recorded as a living name.

The stricter `TearDown` forces a change in the lost-context case. That case finishes by freeing `oldRed` and `oldGreen` by hand, but the test context really lives on, so the old program, the old buffers and probably a white texture of the renderer's own remain in it. I take a snapshot of the living names before the loss and free that whole snapshot at the end. The helper calls the driver directly, so this clean-up does not count as the renderer's own deletions.

The same snapshot sharpens the middle of that case. After `contextLost()` and a `render()` that draws nothing, the living names must equal the snapshot, which says that nothing was freed and nothing was made. Once the renderer has started again, there must be more buffers and programs than were lost, and the deleted lists of both kinds must still be empty.

The existing case keeps the old names alive, so GL cannot hand them out again. In a browser the objects vanish with the context and the numbering may start over. I add a case that frees the snapshot before `init()`. If red had name 2 and the new blue texture is given 2 as well, dropping red must not delete 2. The case expects no deletion, blue still drawn on the left, and green, which has an old handle too, uploaded anew under a name that differs from blue's. It holds whether or not the driver reuses the number.

Starting again after an orderly shutdown has the same hazard. The shutdown case calls `init()` a second time but never looks at the picture. The new case draws red and green, shuts down, starts again and draws only red. The upload count must grow by one and one texture name must be held. Dropping green must then free nothing, even if red now carries green's former number.

Both restart cases also need an untextured quad, because it uses no texture of the test's and so depends on whatever the renderer sets up for itself. `addQuad` always paints white today, so I give it a colour parameter that defaults to white, and the present calls draw what they drew. I use half-width quads on purpose: an opaque untextured quad over the whole frame may become the backdrop colour and never be drawn at all.

A last case covers ordinary frames. It draws growing lists of one-pixel columns, alternately blue untextured and red textured, with 64 to 256 quads. Column 16 is even and so blue, while column 17 is odd and so red. The program must stay the same one, and the number of living buffers must not change. I compare the count and not the buffer names, because replacing a buffer while freeing the old one would be sound behaviour.

Loading the entry points moves into one function that reports whether all of them were found. If one is missing, the suite is still skipped with a reason, and that reason now names buffers and programs too. Any context that can run the renderer should have these functions, so I expect no additional skips in practice.

@@ -3,8 +3,10 @@
 // while anything still holds the texture, never twice), a purged cache and an outline-font
 // label's glyph pages free theirs, a shut-down renderer frees everything it made and is never
 // called again, and after a lost context every texture is uploaded anew under a new name while
-// the old names are left alone. Every name GL hands out and takes back is recorded through the
-// loader the renderer is given. Skipped only where there is no Xvfb or no GL context.
+// the old names are left alone. The renderer's own buffers and program are held to the same
+// rules. Every texture, buffer and program name GL hands out and takes back is recorded through
+// the loader the renderer is given, and after each case none may be left. Skipped only where
+// there is no Xvfb or no GL context.
 #include <gtest/gtest.h>
 
 #ifdef NUMBREL_HAVE_DESKTOP
@@ -36,34 +38,93 @@
 
 constexpr int kSide = 64; // the window, the drawable and the game are this square
 
-// What GL handed out and took back, through the functions the renderer was given.
-struct GlRecord {
-    std::set<GLuint> alive;       // texture names made and not yet deleted
+// What GL handed out and took back of one kind of name, through the functions the renderer was
+// given.
+struct NameRecord {
+    std::set<GLuint> alive;       // names made and not yet deleted
     std::vector<GLuint> deleted;  // every name deleted, in order
     std::vector<GLuint> notAlive; // deleted though not alive: twice, or never made
-    void(GL_APIENTRY* gen)(GLsizei, GLuint*) = nullptr;
-    void(GL_APIENTRY* remove)(GLsizei, const GLuint*) = nullptr;
+    void made(GLuint name) { alive.insert(name); }
+    void gone(GLuint name) {
+        if (alive.erase(name) == 0) notAlive.push_back(name);
+        deleted.push_back(name);
+    }
+};
+NameRecord gl; // the texture names, which most cases are about
+NameRecord glBuffers, glPrograms;
+
+// The names of each kind alive at one moment.
+struct GlNames {
+    std::set<GLuint> textures, buffers, programs;
+    bool operator==(const GlNames&) const = default;
+};
+
+// The driver's own functions, which the recorders call.
+struct GlFunctions {
+    void(GL_APIENTRY* genTextures)(GLsizei, GLuint*) = nullptr;
+    void(GL_APIENTRY* deleteTextures)(GLsizei, const GLuint*) = nullptr;
     GLboolean(GL_APIENTRY* isTexture)(GLuint) = nullptr;
+    void(GL_APIENTRY* genBuffers)(GLsizei, GLuint*) = nullptr;
+    void(GL_APIENTRY* deleteBuffers)(GLsizei, const GLuint*) = nullptr;
+    GLuint(GL_APIENTRY* createProgram)() = nullptr;
+    void(GL_APIENTRY* deleteProgram)(GLuint) = nullptr;
+
+    template <class Function> static bool find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+    bool load() {
+        return find(genTextures, "glGenTextures") && find(deleteTextures, "glDeleteTextures") &&
+               find(isTexture, "glIsTexture") && find(genBuffers, "glGenBuffers") &&
+               find(deleteBuffers, "glDeleteBuffers") && find(createProgram, "glCreateProgram") &&
+               find(deleteProgram, "glDeleteProgram");
+    }
 };
-GlRecord gl;
-
-void GL_APIENTRY recordGen(GLsizei n, GLuint* names) {
-    gl.gen(n, names);
+GlFunctions driver;
+
+void GL_APIENTRY recordGenTextures(GLsizei n, GLuint* names) {
+    driver.genTextures(n, names);
     for (GLsizei i = 0; i < n; ++i)
-        gl.alive.insert(names[i]);
-}
-
-void GL_APIENTRY recordDelete(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) {
-        if (gl.alive.erase(names[i]) == 0) gl.notAlive.push_back(names[i]);
-        gl.deleted.push_back(names[i]);
-    }
-    gl.remove(n, names);
+        gl.made(names[i]);
+}
+
+void GL_APIENTRY recordDeleteTextures(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        gl.gone(names[i]);
+    driver.deleteTextures(n, names);
+}
+
+void GL_APIENTRY recordGenBuffers(GLsizei n, GLuint* names) {
+    driver.genBuffers(n, names);
+    for (GLsizei i = 0; i < n; ++i)
+        glBuffers.made(names[i]);
+}
+
+// GL ignores the name 0 in a delete, and so do the records of buffers and programs.
+void GL_APIENTRY recordDeleteBuffers(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] != 0) glBuffers.gone(names[i]);
+    driver.deleteBuffers(n, names);
+}
+
+GLuint GL_APIENTRY recordCreateProgram() {
+    const GLuint name = driver.createProgram();
+    if (name != 0) glPrograms.made(name);
+    return name;
+}
+
+void GL_APIENTRY recordDeleteProgram(GLuint name) {
+    if (name != 0) glPrograms.gone(name);
+    driver.deleteProgram(name);
 }
 
 void* recordingLoader(const char* name) {
-    if (std::strcmp(name, "glGenTextures") == 0) return reinterpret_cast<void*>(&recordGen);
-    if (std::strcmp(name, "glDeleteTextures") == 0) return reinterpret_cast<void*>(&recordDelete);
+    if (std::strcmp(name, "glGenTextures") == 0) return reinterpret_cast<void*>(&recordGenTextures);
+    if (std::strcmp(name, "glDeleteTextures") == 0) return reinterpret_cast<void*>(&recordDeleteTextures);
+    if (std::strcmp(name, "glGenBuffers") == 0) return reinterpret_cast<void*>(&recordGenBuffers);
+    if (std::strcmp(name, "glDeleteBuffers") == 0) return reinterpret_cast<void*>(&recordDeleteBuffers);
+    if (std::strcmp(name, "glCreateProgram") == 0) return reinterpret_cast<void*>(&recordCreateProgram);
+    if (std::strcmp(name, "glDeleteProgram") == 0) return reinterpret_cast<void*>(&recordDeleteProgram);
     return SDL_GL_GetProcAddress(name);
 }
 
@@ -78,11 +139,13 @@
     return std::make_shared<engine::Texture>(name, 4, 4, std::move(rgba));
 }
 
-// A quad over the columns [x0, x1) of the game's square, the whole texture on it.
-void addQuad(DrawList& list, const engine::Texture* texture, float x0, float x1) {
+// A quad over the columns [x0, x1) of the game's square, the whole texture on it (null: the
+// plain colour).
+void addQuad(DrawList& list, const engine::Texture* texture, float x0, float x1,
+             Color4B colour = Color4B(255, 255, 255, 255)) {
     engine::Quad q;
     q.texture = texture;
-    q.color = Color4B(255, 255, 255, 255);
+    q.color = colour;
     const float y0 = 0, y1 = kSide;
     q.corners[0] = {x0, y0, 0, 1};
     q.corners[1] = {x1, y0, 1, 1};
@@ -124,11 +187,8 @@
             problem_ = std::string("no GL context: ") + SDL_GetError();
             return stopDisplay();
         }
-        gl.gen = reinterpret_cast<decltype(gl.gen)>(SDL_GL_GetProcAddress("glGenTextures"));
-        gl.remove = reinterpret_cast<decltype(gl.remove)>(SDL_GL_GetProcAddress("glDeleteTextures"));
-        gl.isTexture = reinterpret_cast<decltype(gl.isTexture)>(SDL_GL_GetProcAddress("glIsTexture"));
-        if (!gl.gen || !gl.remove || !gl.isTexture) {
-            problem_ = "GL has no texture functions";
+        if (!driver.load()) {
+            problem_ = "GL lacks texture, buffer or program functions";
             return stopDisplay();
         }
     }
@@ -150,9 +210,9 @@
 
     void SetUp() override {
         if (!context_) GTEST_SKIP() << "no GL window: " << problem_;
-        gl.alive.clear();
-        gl.deleted.clear();
-        gl.notAlive.clear();
+        gl = NameRecord();
+        glBuffers = NameRecord();
+        glPrograms = NameRecord();
         renderer = std::make_unique<engine::GlRenderer>();
         ASSERT_TRUE(renderer->init(desktopGlsl_, recordingLoader));
     }
@@ -160,7 +220,9 @@
         if (!context_) return;
         if (renderer) renderer->shutdown();
         renderer.reset();
-        EXPECT_EQ(gl.notAlive, std::vector<GLuint>()) << "names deleted twice or never made";
+        expectAllFreedOnce("texture", gl);
+        expectAllFreedOnce("buffer", glBuffers);
+        expectAllFreedOnce("program", glPrograms);
     }
 
     void render(const DrawList& list) { renderer->render(list, engine::Size(kSide, kSide), kSide, kSide); }
@@ -174,7 +236,28 @@
     }
     Rgb left() { return pixelAt(kSide / 4, kSide / 2); }
     Rgb right() { return pixelAt(kSide * 3 / 4, kSide / 2); }
-    static bool isTexture(GLuint name) { return gl.isTexture(name) == GL_TRUE; }
+    static bool isTexture(GLuint name) { return driver.isTexture(name) == GL_TRUE; }
+    static void expectAllFreedOnce(const char* kind, const NameRecord& record) {
+        EXPECT_EQ(record.notAlive, std::vector<GLuint>()) << kind << " names deleted twice or never made";
+        EXPECT_EQ(record.alive, std::set<GLuint>()) << kind << " names left behind";
+    }
+    static GlNames namesAlive() { return {gl.alive, glBuffers.alive, glPrograms.alive}; }
+    /// Frees names behind the renderer's back, as a context that goes takes its objects with it:
+    /// they are no longer alive, and do not count as deleted by the renderer.
+    static void freeInDriver(const GlNames& names) {
+        for (GLuint name : names.textures) {
+            driver.deleteTextures(1, &name);
+            gl.alive.erase(name);
+        }
+        for (GLuint name : names.buffers) {
+            driver.deleteBuffers(1, &name);
+            glBuffers.alive.erase(name);
+        }
+        for (GLuint name : names.programs) {
+            driver.deleteProgram(name);
+            glPrograms.alive.erase(name);
+        }
+    }
     /// Names deleted since mark (an index into gl.deleted).
     static std::set<GLuint> deletedSince(size_t mark) {
         return std::set<GLuint>(gl.deleted.begin() + static_cast<std::ptrdiff_t>(mark), gl.deleted.end());
@@ -314,6 +397,8 @@
     render(list);
     const GLuint keptName = kept->rendererHandle, waitingName = waiting->rendererHandle;
     waiting.reset(); // its name waits for a frame that never comes
+    ASSERT_FALSE(glBuffers.alive.empty());
+    ASSERT_FALSE(glPrograms.alive.empty());
 
     const size_t mark = gl.deleted.size();
     renderer->shutdown();
@@ -321,6 +406,8 @@
     EXPECT_EQ(freed.count(keptName), 1u);
     EXPECT_EQ(freed.count(waitingName), 1u);
     EXPECT_TRUE(gl.alive.empty()) << "names left behind: " << gl.alive.size();
+    EXPECT_TRUE(glBuffers.alive.empty()) << "buffers left behind: " << glBuffers.alive.size();
+    EXPECT_TRUE(glPrograms.alive.empty()) << "programs left behind: " << glPrograms.alive.size();
 
     const size_t after = gl.deleted.size();
     kept.reset();
@@ -347,6 +434,7 @@
     render(list);
     const GLuint oldRed = red->rendererHandle, oldGreen = green->rendererHandle;
     const uint64_t uploads = renderer->textureUploads();
+    const GlNames lost = namesAlive();
 
     // Lost: nothing is drawn and nothing is freed, not even for a texture that goes meanwhile.
     // (This context lives on, so the old names stay visible to glIsTexture.)
@@ -355,6 +443,7 @@
     EXPECT_FALSE(renderer->isReady());
     render(list);
     EXPECT_EQ(renderer->lastDrawCalls(), 0);
+    EXPECT_TRUE(namesAlive() == lost) << "names made or freed in a lost context";
     green.reset();
     EXPECT_EQ(gl.deleted.size(), mark);
 
@@ -378,11 +467,110 @@
     EXPECT_EQ(deletedSince(mark), std::set<GLuint>{newRed});
     EXPECT_TRUE(isTexture(oldRed));
     EXPECT_TRUE(isTexture(oldGreen));
+    // The renderer made its buffers and program anew as well, and freed none of the lost ones.
+    EXPECT_GT(glBuffers.alive.size(), lost.buffers.size());
+    EXPECT_GT(glPrograms.alive.size(), lost.programs.size());
+    EXPECT_TRUE(glBuffers.deleted.empty());
+    EXPECT_TRUE(glPrograms.deleted.empty());
     // The names the lost context held are this test context's to free.
-    gl.remove(1, &oldRed);
-    gl.remove(1, &oldGreen);
-    gl.alive.erase(oldRed);
-    gl.alive.erase(oldGreen);
+    freeInDriver(lost);
+}
+
+TEST_F(GlTextureNames, NamesHandedOutAgainAfterALostContextBelongToTheirNewTexturesAlone) {
+    auto red = solid("red", 255, 0, 0), green = solid("green", 0, 255, 0);
+    DrawList list;
+    addQuad(list, red.get(), 0, kSide / 2);
+    addQuad(list, green.get(), kSide / 2, kSide);
+    render(list);
+
+    // The old objects are really gone here, so GL may hand out their numbers again.
+    renderer->contextLost();
+    freeInDriver(namesAlive());
+    ASSERT_TRUE(renderer->init(desktopGlsl_, recordingLoader));
+    auto blue = solid("blue", 0, 0, 255);
+    list.clear();
+    addQuad(list, blue.get(), 0, kSide / 2);
+    addQuad(list, nullptr, kSide / 2, kSide, Color4B(255, 255, 0, 255));
+    render(list);
+    EXPECT_EQ(left(), kBlue);
+    EXPECT_EQ(right(), kYellow) << "an untextured quad after the restart";
+    const GLuint blueName = blue->rendererHandle;
+
+    // Red still carries its old number, which may be blue's by now.
+    const size_t mark = gl.deleted.size();
+    red.reset();
+    render(list);
+    EXPECT_EQ(gl.deleted.size(), mark);
+    EXPECT_TRUE(isTexture(blueName));
+    EXPECT_EQ(left(), kBlue);
+
+    // So does green: drawn again, it gets a name of its own.
+    list.clear();
+    addQuad(list, green.get(), 0, kSide / 2);
+    addQuad(list, blue.get(), kSide / 2, kSide);
+    render(list);
+    EXPECT_EQ(left(), kGreen);
+    EXPECT_EQ(right(), kBlue);
+    EXPECT_NE(green->rendererHandle, blueName);
+    EXPECT_EQ(renderer->textureNamesHeld(), 2u);
+}
+
+TEST_F(GlTextureNames, StartedAgainAfterShutdownItUploadsAnewAndOldHandlesFreeNothing) {
+    auto red = solid("red", 255, 0, 0), green = solid("green", 0, 255, 0);
+    DrawList list;
+    addQuad(list, red.get(), 0, kSide / 2);
+    addQuad(list, green.get(), kSide / 2, kSide);
+    render(list);
+    const uint64_t uploads = renderer->textureUploads();
+
+    renderer->shutdown();
+    ASSERT_TRUE(renderer->init(desktopGlsl_, recordingLoader));
+    list.clear();
+    addQuad(list, red.get(), 0, kSide / 2);
+    addQuad(list, nullptr, kSide / 2, kSide, Color4B(0, 0, 255, 255));
+    render(list);
+    EXPECT_EQ(left(), kRed);
+    EXPECT_EQ(right(), kBlue) << "an untextured quad after the restart";
+    EXPECT_EQ(renderer->textureUploads(), uploads + 1);
+    EXPECT_EQ(renderer->textureNamesHeld(), 1u);
+    const GLuint redName = red->rendererHandle;
+
+    // Green was not drawn since: its name went with the shutdown and may be red's by now.
+    const size_t mark = gl.deleted.size();
+    green.reset();
+    render(list);
+    EXPECT_EQ(gl.deleted.size(), mark);
+    EXPECT_TRUE(isTexture(redName));
+    EXPECT_EQ(left(), kRed);
+
+    red.reset();
+    render(DrawList());
+    EXPECT_EQ(deletedSince(mark), std::set<GLuint>{redName});
+}
+
+TEST_F(GlTextureNames, FramesOfAnyLengthKeepTheProgramAndAddNoBuffers) {
+    auto red = solid("red", 255, 0, 0);
+    DrawList list;
+    addQuad(list, red.get(), 0, kSide);
+    render(list);
+    const std::set<GLuint> programs = glPrograms.alive;
+    const size_t buffers = glBuffers.alive.size();
+    for (int layers = 1; layers <= 4; ++layers) {
+        // Columns one pixel wide: the even ones plain blue, the odd ones the red texture.
+        list.clear();
+        for (int i = 0; i < layers * kSide; ++i) {
+            const float x = static_cast<float>(i % kSide);
+            if (i % 2 == 0)
+                addQuad(list, nullptr, x, x + 1, Color4B(0, 0, 255, 255));
+            else
+                addQuad(list, red.get(), x, x + 1);
+        }
+        render(list);
+        EXPECT_EQ(pixelAt(16, kSide / 2), kBlue);
+        EXPECT_EQ(pixelAt(17, kSide / 2), kRed);
+        EXPECT_EQ(glPrograms.alive, programs);
+        EXPECT_EQ(glBuffers.alive.size(), buffers);
+    }
 }
 
 } // namespace
